In the record command, runRecordCommand spells out too much detail beside the sequence of the take. It checks and loads the --input file, translates the stored metronome settings into a note and a level, and handles the errors of writing the WAV file, all inline. That makes the order of the steps hard to follow and these details hard to review separately. Please simplify it so that these three jobs stand apart from the main sequence. Messages, exit statuses, the order of the steps and the files written must stay exactly as they are.

runRecordCommand is the sequence of a whole take, and its order matters: the input is prepared, the seam gets its settings, the take runs, and the result is written. Three stretches of it work at a lower level than the rest. The --input branch declares a format, a store and a refusal reason and makes two checks, the metronome branch does value mapping and clamping, and the writing of the take is a try block with two different failures. A reader who wants the order has to get through all of these first.

The --input branch is the clearest case. It needs format, file, why and whole only to arrive at one object, the SampleSource. After that, the only work left in the branch is creating the VirtualWaveDriver from source.get() and the clock. I move the loading and both checks into loadInputFile, which takes the path and fills the unique_ptr that the caller owns. The branch then shows its two real steps: get the source, and build the driver on it.

The ownership has to stay where it is. The comment in the branch says that the source and the clock are declared before the virtual driver so that the driver is destroyed before the objects it points to. If a helper built and returned both the source and the driver, that ordering would have to be recreated in some new holder type. Passing the existing unique_ptr by reference leaves the declarations in runRecordCommand alone, and the comment stays true as written.

For the result of the helper I use an int status, where 0 means go on and anything else is the exit status. Returning a null pointer on failure would also work, but then the caller would have to supply the exit status itself, while fail already returns it inside the helper. connectMidiOutput follows the same convention of returning 0 or the status of a failure it has already reported, so `if (const int failed = ...) return failed;` is a familiar form in this program. fail returns 1, so a failure cannot be mistaken for success.

The temporary SampleStore now goes away when loadInputFile returns instead of at the end of the branch. That is safe, because the SampleSource is given a std::vector copied from file.data up to file.data + whole and keeps no pointer into the store. When either check fails, the helper returns before it assigns source, and runRecordCommand returns at once, so a half-prepared input cannot reach the driver.

The metronome is split in an awkward place today. storedMetronome reads the settings, but the meaning of what it returns is worked out in runRecordCommand: sound 1 selects kMaracasNote, any other value kSideStickNote, and the volume is clamped to 0..127. I turn it into applyStoredMetronome, which reads the settings and writes metronomeSound and metronomeLevel on the seam. Keeping storedMetronome and adding a second function for the mapping would give two functions that are only useful together.

The condition around it stays in the caller. The settings are read only when options.metronome is set, and seam.metronomeOn is still assigned just before, for either value of the option. If I moved the condition into the helper, its name would promise something it sometimes skips. The fallback also stays: when the settings hold no metronome text, the defaults of MetronomeSettings are what gets mapped.

Writing the take has two failures that must remain distinct. A false return from WriteWaveFile means that the file could not be created, and a thrown WaveWriteError means that the writing failed part way, and each has its own message. writeTake keeps the try block, both messages and the line on stdout together, since that line is only right after a successful write. Its parameters follow the order of WriteWaveFile, so the call reads the same way as the function beneath it.

I leave the deviceError check after the write in runRecordCommand. It decides whether the conversion follows, which is a question of sequence and not of writing a file. The present behaviour depends on that position: a take cut short by a device is first written and announced, and only then does the command report that the recording stopped early. The check for taken == 0 also stays ahead of the call, so an empty take still never reaches WriteWaveFile.

Take an input file with 1001 valid bytes and a block align of 2. Today the inline code computes whole as 1001 - 1, which is 1000, and the source receives 1000 bytes; loadInputFile makes the same computation and passes on the same 1000 bytes. For a stereo file, isMicrophoneFormat is false under both forms, the same message about 16-bit mono at 22050 Hz is printed with the path, and the command returns the value of fail.

For the output, take 441000 bytes at 44100 bytes a second written to take.wav. Both the present lines and writeTake print "Take written: take.wav (10.0 s)". For the metronome, a stored sound of 2 with a volume of 60 gives kSideStickNote and level 60 before and after. The file-local functions are in the anonymous namespace, and main.cpp only calls runRecordCommand, whose signature does not change.

Tests should go through runRecordCommand, because the helpers are private to the file. The useful cases are an unreadable input file, an input in another format, and a take path that cannot be created, each checked for its exact message and exit status 1. A short input file in the microphone format should still give its WAV file and the line with its length. These cases should pass on the present code as well, which is the right property for a change meant to preserve behaviour.

@@ -157,16 +157,37 @@
            format.wBitsPerSample == kMicrophoneFormat.wBitsPerSample;
 }
 
-// The metronome's sound and volume as the settings keep them; the built-in ones when the
-// settings have none.
-MetronomeSettings storedMetronome()
+// Loads the WAV file that the virtual input plays. 0: `source` holds its samples; otherwise the
+// exit status of a failure, which has been reported.
+int loadInputFile(const std::string& path, std::unique_ptr<SampleSource>& source)
+{
+    WAVEFORMATEX format{};
+    SampleStore file;
+    WaveRefusal why = WaveRefusal::None;
+    if (!LoadWaveFile(path, format, file, &why))
+        return fail("cannot record from '" + path + "': " + describeWaveRefusal(why));
+    if (!isMicrophoneFormat(format))
+        return fail("cannot record from '" + path +
+                    "': a take is recorded as 16-bit mono at 22050 Hz, and the file is not.");
+    // The data is cut to whole blocks: 1001 bytes with a block align of 2 leaves 1000.
+    const uint32_t whole = file.validCount - file.validCount % format.nBlockAlign;
+    source = std::make_unique<SampleSource>(format, std::vector<uint8_t>(file.data, file.data + whole));
+    return 0;
+}
+
+// Gives the seam the metronome's sound and volume as the settings keep them; the built-in ones
+// when the settings have none.
+void applyStoredMetronome(TerminalSeam& seam)
 {
     MetronomeSettings metronome;
     std::string text;
     // When the settings hold no metronome text, the defaults of MetronomeSettings stay.
     if (RegAccessString(false, "Metron", text, kSettingsKey))
         parseMetronomeText(text, metronome);
-    return metronome;
+    // Sound 1 gives the maracas, any other value the side stick; the volume is clamped to the
+    // MIDI range 0..127.
+    seam.metronomeSound = metronome.sound == 1 ? kMaracasNote : kSideStickNote;
+    seam.metronomeLevel = static_cast<uint8_t>(std::clamp<int>(metronome.volume, 0, 127));
 }
 
 // Why a take did not start.
@@ -188,6 +209,23 @@
     // With no specific problem the message ends at the device's name with a full stop.
     return "cannot open '" + name + "' for the " +
            (options.echo == EchoMidi ? "echo" : "metronome") + (problem.empty() ? "." : ": " + problem);
+}
+
+// Writes `size` bytes of samples as the take's WAV file and reports its length on stdout.
+// 0: written; otherwise the exit status of a failure, which has been reported.
+int writeTake(const std::string& path, const WAVEFORMATEX& format, uint32_t size, const uint8_t* data)
+{
+    try {
+        // A false return means the file could not be created; a thrown WaveWriteError means
+        // writing it failed part way.
+        if (!WriteWaveFile(path, format, size, data))
+            return fail("cannot create '" + path + "'.");
+    } catch (const WaveWriteError&) {
+        return fail("cannot write '" + path + "': Write Error");
+    }
+    std::printf("Take written: %s (%.1f s)\n", path.c_str(),
+                static_cast<double>(size) / format.nAvgBytesPerSec);
+    return 0;
 }
 
 }  // namespace
@@ -218,17 +256,8 @@
     SteadyWaveClock clock;
     std::unique_ptr<VirtualWaveDriver> virtualDriver;
     if (!options.inputPath.empty()) {
-        WAVEFORMATEX format{};
-        SampleStore file;
-        WaveRefusal why = WaveRefusal::None;
-        if (!LoadWaveFile(options.inputPath, format, file, &why))
-            return fail("cannot record from '" + options.inputPath + "': " + describeWaveRefusal(why));
-        if (!isMicrophoneFormat(format))
-            return fail("cannot record from '" + options.inputPath +
-                        "': a take is recorded as 16-bit mono at 22050 Hz, and the file is not.");
-        // The data is cut to whole blocks: 1001 bytes with a block align of 2 leaves 1000.
-        const uint32_t whole = file.validCount - file.validCount % format.nBlockAlign;
-        source = std::make_unique<SampleSource>(format, std::vector<uint8_t>(file.data, file.data + whole));
+        if (const int failed = loadInputFile(options.inputPath, source))
+            return failed;
         // The source and the clock are declared before the virtual driver, so it is destroyed
         // before the objects it points to.
         virtualDriver = std::make_unique<VirtualWaveDriver>(source.get(), &clock);
@@ -247,13 +276,8 @@
     seam.mergeShortDeviations = stored.mergeShortPitchDeviations;
     seam.engine = stored.engine;
     seam.metronomeOn = options.metronome;
-    if (options.metronome) {
-        const MetronomeSettings metronome = storedMetronome();
-        // Sound 1 gives the maracas, any other value the side stick; the volume is clamped to the
-        // MIDI range 0..127.
-        seam.metronomeSound = metronome.sound == 1 ? kMaracasNote : kSideStickNote;
-        seam.metronomeLevel = static_cast<uint8_t>(std::clamp<int>(metronome.volume, 0, 127));
-    }
+    if (options.metronome)
+        applyStoredMetronome(seam);
     // The song settings are set before the take so the recognition uses the stored tempo and
     // resolution.
     songSettings.tpqn = stored.tpqn;
@@ -310,16 +334,8 @@
     if (taken == 0)
         return fail(deviceError.empty() ? "nothing was recorded from " + deviceName + "."
                                         : "recording failed: " + deviceError);
-    try {
-        // A false return means the file could not be created; a thrown WaveWriteError means
-        // writing it failed part way.
-        if (!WriteWaveFile(options.takePath, format, taken, store.data))
-            return fail("cannot create '" + options.takePath + "'.");
-    } catch (const WaveWriteError&) {
-        return fail("cannot write '" + options.takePath + "': Write Error");
-    }
-    std::printf("Take written: %s (%.1f s)\n", options.takePath.c_str(),
-                static_cast<double>(taken) / format.nAvgBytesPerSec);
+    if (const int failed = writeTake(options.takePath, format, taken, store.data))
+        return failed;
     // A take cut short by a device is written but not converted, and the status is non-zero.
     if (!deviceError.empty())
         return fail("recording stopped early: " + deviceError + " The take so far is kept.");
